When Blade steps out of reach during a HeavyEnemy slash, a shot that is due cuts the swing short, and a shot that is not yet due starts its 8 s wait again. The slash should play out and leave the shot countdown alone.

Out of reach, `Attack` only asks whether `fireTimer` is below `shotDelay`. If it is, a slash strip that has stopped playing is handled exactly like a finished aim pose: the heavy goes idle, the aim lock is released and `fireTimer` goes back to 0. If it is not, nothing looks at the running slash and control falls through to what is probably the firing code. So a swing still playing can be replaced by a shot, and a swing that has ended can cost the heavy the time it has already waited.

Two examples show this. With `fireTimer` at 9 and the slash strip still playing, the present condition is false and the heavy goes on towards its shot in mid-swing. With the new check it returns and the strip keeps playing. With `fireTimer` at 6 and the strip finished, the present code sets the timer to 0, so the next shot is a full 8 s away. The new code leaves it at 6, so about 2 s remain.

I handle the slash before the timer is consulted. While the strip plays, `Attack` returns; once it has stopped, `StandDown` puts the heavy in `EnemyIdle`, loops the idle pose and clears `aimLocked`, without touching `fireTimer`. Only guarding against a playing strip would be smaller, but a due shot would then leave straight from the end of the swing with the aim lock still held. Since the lock suspends `Decide`, the heavy might not have turned to where Blade now stands. Going through rest lets the next decision pick the shot, at the cost of about one frame.

The aim poses keep their rule: `fireTimer` still restarts when a shot's pose has played out, so the condition there needs only `aiming`. A test should cover a slash with Blade moved out of reach, once with the timer above 8 and once below. It should check that the strip is not replaced while it plays, and that afterwards the lock is gone and the timer has not been reset.

@@ -70,6 +70,8 @@
                                                                                    : EnemyChase;
 }
 
+// Back to rest and free to decide again. The fire timer is left alone: it counts from the last
+// shot, and a slash is none.
 void HeavyEnemy::StandDown() {
     state = EnemyIdle;
     Loop(poses.idle);
@@ -94,13 +96,20 @@
         }
         return;
     }
+    // The cleaver finishes its swing even when the target has left its reach; a shot that is due
+    // waits. Then the heavy rests, so that the next decision turns it to the target before it fires.
+    if (body->animation == kSlashAnimation) {
+        if (!body->playing)
+            StandDown();
+        return;
+    }
     if (fireTimer < shotDelay) {
-        // A slash or shot that has played out: back to rest. The aim lock
-        // goes too, or the heavy would wait for a decision forever.
+        // A shot that has played out: back to rest. The aim lock goes too,
+        // or the heavy would wait for a decision forever.
         const bool aiming = body->animation >= poses.shoot && body->animation <= poses.shootDown;
         // The fire timer restarts only when the pose has played out, so the 8 s count from the end
         // of the pose.
-        if ((aiming || body->animation == kSlashAnimation) && !body->playing) {
+        if (aiming && !body->playing) {
             state = EnemyIdle;
             fireTimer = 0.0f;
             aimLocked = false;
